In a note sequence, a continue step that follows a rest becomes audible: it plays bits of the sound at a meaningless pitch, which is heard as a click. A continue after a rest should stay silent until the next note, so that rests can be held.

The decoding of a step treats everything except `continueNote` as a pitch. A rest sets `silent` for its own step, but it also enters the `note != continueNote` branch, where `pos` goes back to 0, `rate` is computed from the `restNote` byte as if it were a note number, and `hasRate` becomes true. The next continue only checks `hasRate`, so it is not silent. It starts at position 0 with a rate that no composer asked for.

Take a sound whose first sample is 0.5 and a sequence that begins with a rest and then a continue. Today the rest has `silent` true, but the continue has `silent` false with `pos` at 0, so its first output sample is probably 0.5, followed by whatever the meaningless rate lands on. With the change, the rest leaves `noteHeld` false, the continue keeps it false, and `silent` is true for both steps. For a note, a rest and two continues, only the note sounds.

The flag answers the wrong question: what matters is whether a note is being held, not whether a rate was ever computed. I replace `hasRate` with `noteHeld`, which a note sets, a rest clears and a continue leaves alone, and I derive `silent` from it. Setting `rate` to 0 on a rest would not do, because a continue would then hold the sample at position 0 instead of giving silence. Clearing `hasRate` inside the existing branch would work, but it would still compute a pitch for a rest and keep a misleading name. The comment also has to change, since it says that a rest sets a rate.

A continue before any note stays silent, as it is today, and a continue after a note still carries on from the current `pos` and `rate`. A note after a rest restarts at 0 with its own rate. Tests should pin down a rest followed by one and by several continues, a note after such a run, and a note followed directly by a continue. Programs that contain a continue after a rest will produce different samples, so any reference output recorded for them has to be checked.

@@ -36,21 +36,22 @@
     const int32_t n = machine.sampleLength;
     float pos = 0.0f;
     float rate = 0.0f;
-    // A continue before any note or rest has no rate to continue with; it
-    // stays silent until a note or rest sets one.
-    bool hasRate = false;
+    // Whether a note is there to be continued: a note sets it, a rest clears
+    // it. A continue after a rest, or before any note, stays silent until
+    // the next note.
+    bool noteHeld = false;
     for (int k = 0; k < noteSequenceSteps; ++k) {
         const int note = recordU8(record, 2 + k);
-        bool silent = note == restNote;
-        if (note != continueNote) {
+        if (note == restNote) {
+            noteHeld = false;
+        } else if (note != continueNote) {
             pos = 0.0f;
             const double octave = std::trunc(std::pow(2.0, note / 12));
             const float f = static_cast<float>(octave * double(noteFrequencyTable[note % 12]));
             rate = static_cast<float>(double(f) / (std::pow(2.0, 5) * 440.0));
-            hasRate = true;
-        } else if (!hasRate) {
-            silent = true;
+            noteHeld = true;
         }
+        bool silent = !noteHeld;
         float* target = sequence.data() + static_cast<std::size_t>(k) * stepLength;
         for (int32_t j = 0; j < stepLength; ++j) {
             if (silent) {
